When NVML answers that the GPU is lost or its driver is not loaded, Read still sends the remaining calls to that device. One event then comes back as several, possibly conflicting, reasons. After such an answer, that Read should make no further NVML calls. Each skipped reading should say it was not asked and quote the failure that ended the Read, while readings already taken stay. A driver without fan RPM should still be reported as such. Load also ignores this answer when the name call gives it. Lost() should then already be true on the returned object, which keeps its generic name.

Read puts up to five questions to NVML: temperature, graphics clock, fan, power and utilization. Its failed lambda recognises two results, kErrorGpuIsLost and kErrorDriverNotLoaded, and sets m_lost for either. That flag is the only consequence. The function then moves on to the next call with the same m_device, although NVML has just said that the device or the driver behind it is gone.

The class declares that after such an answer this NVML will not answer again, and that a new one may. So the calls that follow in the same Read have nothing useful to give. At best they repeat the same error. At worst they return a different one, because nothing obliges a driver in the middle of a reset to give the same code from every entry. They may also be slow on a card that has dropped off the bus, but I have not measured that and do not rest the change on it.

The visible harm is in the reasons. Suppose the temperature call succeeds with 61, the clock call returns 15, and the power call then returns 999. Today temp holds 61, clock says that nvmlDeviceGetClockInfo failed because the GPU is lost, and power says that nvmlDeviceGetPowerUsage failed with an unknown error. Someone reading those reasons sees two problems where there is one, and the second one points at the power entry, which has nothing wrong with it.

With the new code, the same sequence leaves temp at 61 and clock with its own failure exactly as before. The power call is not made, and its reading says "not asked: nvmlDeviceGetClockInfo failed: the GPU is lost (15)". Load gets the same text, and so does fan if the driver exports the fan entry. All the readings that are missing because of the loss now lead back to the one call that discovered it.

I keep the first loss in a local string called loss, which is empty until failed sees one of the two results. It has to be text and not just a bool, because the skipped readings should name the call and the result. Testing m_lost would be simpler, but m_lost survives from one Read to the next and does not record which call failed or with which code. A later Read would then have only a vague reason to offer.

Because loss is local, each Read starts by asking again. On a card that stays lost, the temperature call probably fails first, and the other readings quote it, so a repeated Read makes one NVML call instead of five and still gives a current reason. I considered refusing every call once m_lost is set. That would freeze the object on an old answer and change more than the problem requires. Replacing a lost object remains the caller's decision, and Lost() stays true once it has been set.

Temperature, clock, power and utilization share one shape: make a call, check the result, then build either a value or a failure. Adding a loss check to each of the four if/else pairs would repeat the condition and make it easy to forget in a future reading. A lambda named take holds that shape once, with the loss check in front. Each reading passes the call's name, the source text, a divisor and a small lambda that makes the call.

The divisor exists because power arrives in milliwatts and is shown in watts. Power passes 1000.0, so a raw 215500 still gives 215.5, and the others pass 1.0, which leaves an unsigned int converted to double unchanged. Utilization fills a structure and not a plain number, so its lambda copies the gpu member into the output and returns the result. Copying before the check is safe because the structure starts zeroed, and take looks at the number only after kSuccess.

This also removes the number variable that all the unsigned calls shared. Each use of take has its own number starting at zero, so no reading can pick up a figure left by the call before it. That is a side benefit and not the aim, but it makes the old comment about the shared output unnecessary.

The fan does not fit take, because a kErrorNotSupported result must become kNoFanRpm and not a failure. I leave its block in place and add one branch for a known loss. The order of the branches matters: a missing m_getFanSpeedRPM is tested first, so a driver that has no such entry still gives kNoFanRpm even when the GPU is lost. That statement is about the driver's exports and remains true. When the fan call itself reports the loss, it goes through failed, so power and load are skipped after it.

Load has a related gap. It compares the result of m_getName with kSuccess and otherwise discards it. If the GPU disappears between the handle lookup and the name call, the returned object has the generic name and Lost() is false, although a call has already answered that the GPU is lost. The declared meaning of Lost() is that it is true once a call has given that answer, so the name call should count as well.

I considered making Load return null in that case. The handle was found, though, and a failed name call has so far never been a reason to refuse the object, so I only record the loss. For a result such as kErrorNotSupported, m_lost stays false and the name falls back as it does today. To keep Load and Read agreed on what counts as a loss, the two codes move into a small helper, MeansLost, which both use. I do not add kErrorUninitialized to it, because the documented meaning of Lost() covers only the lost GPU and the unloaded driver.

Tests should use a fake library that counts calls and lets each entry's result be set. With the clock set to 15, temp keeps its value, clock has its own failure, the later counters stay at zero, the later readings carry the "not asked" text and Lost() is true. With the clock set to 999, every later call is still made and Lost() is false, which pins that ordinary failures stop nothing. A loss reported by the utilization call, the last one, should leave the four earlier readings alone.

Three more cases are worth pinning. A library without the fan entry whose temperature call returns 9 should give kNoFanRpm for the fan and the "not asked" text for power. A second Read after a loss should call temperature again. A name call that returns 15 should produce a non-null object with Lost() already true, while one that returns 3 should produce the same generic name with Lost() false. Any existing check that expects a separate error from every entry of a lost GPU would contradict this behaviour, so I still have to check for one.

@@ -2,8 +2,9 @@
  * Binds the NVML entries of a loaded library at run time and reads one GPU's sensors through them.
  * Load resolves every required entry, initialises NVML, checks the index against the device count,
  * and takes the handle and name, reporting the first failure through whyNot; the fan RPM entry is
- * optional. Read fills each reading from its own call and turns failures into reasons. It marks
- * the object lost when NVML says the GPU or its driver is gone. The destructor shuts NVML down
+ * optional. Read fills each reading from its own call and turns failures into reasons. When NVML
+ * says the GPU or its driver is gone, the object is marked lost and that Read makes no further
+ * calls: the readings left over quote the failure that ended it. The destructor shuts NVML down
  * only after initialisation succeeded.
  */
 #include "hardware/nvml_gpu.h"
@@ -48,6 +49,22 @@
 {
     SensorReading reading;
     reading.missing = std::string(call) + " failed: " + NvmlResultText(result);
+    return reading;
+}
+
+// True for the results that say the GPU or its driver is gone, after which this NVML has no more
+// answers; any other failure concerns the one call only.
+bool MeansLost(nvmlReturn_t result)
+{
+    return result == nvml::kErrorGpuIsLost || result == nvml::kErrorDriverNotLoaded;
+}
+
+// A reading whose call was not made because an earlier one found the GPU gone; quotes that
+// failure, e.g. "not asked: nvmlDeviceGetClockInfo failed: the GPU is lost (15)".
+SensorReading NotAsked(const std::string& loss)
+{
+    SensorReading reading;
+    reading.missing = "not asked: " + loss;
     return reading;
 }
 
@@ -141,7 +158,12 @@
     }
 
     std::array<char, nvml::kDeviceNameBufferSize> name{};
-    if (gpu->m_getName(gpu->m_device, name.data(), static_cast<unsigned int>(name.size())) == nvml::kSuccess) {
+    const nvmlReturn_t named =
+        gpu->m_getName(gpu->m_device, name.data(), static_cast<unsigned int>(name.size()));
+    // The GPU can go away right after its handle was found: the object is still returned, but
+    // already says so through Lost().
+    gpu->m_lost = MeansLost(named);
+    if (named == nvml::kSuccess) {
         // Forces a terminator in case the driver filled the whole buffer.
         name.back() = '\0';
         gpu->m_name = name.data();
@@ -162,30 +184,47 @@
 GpuReadings CNvmlGpu::Read()
 {
     GpuReadings readings;
-    // Shared output of the unsigned-valued calls; each call's value is read only after that call
-    // succeeds.
-    unsigned int number = 0;
-    // A call's failure; one that says the GPU or its driver is gone marks this NVML lost.
-    auto failed = [this](const char* call, nvmlReturn_t result) {
-        if (result == nvml::kErrorGpuIsLost || result == nvml::kErrorDriverNotLoaded)
+    // The failure that told this Read the GPU or its driver is gone; empty until then. It is kept
+    // per Read, so the next Read asks again and gives a current reason.
+    std::string loss;
+    // A call's failure; one that says the GPU or its driver is gone marks this NVML lost and keeps
+    // the calls after it from being made.
+    auto failed = [this, &loss](const char* call, nvmlReturn_t result) {
+        SensorReading reading = Failed(call, result);
+        if (MeansLost(result)) {
             m_lost = true;
-        return Failed(call, result);
+            loss = reading.missing;
+        }
+        return reading;
     };
-
-    if (const nvmlReturn_t result = m_getTemperature(m_device, nvml::kTemperatureGpu, &number); result == nvml::kSuccess)
-        readings.temp = Value(number, "NVML GPU temperature");
-    else
-        readings.temp = failed("nvmlDeviceGetTemperature", result);
-
-    if (const nvmlReturn_t result = m_getClockInfo(m_device, nvml::kClockGraphics, &number); result == nvml::kSuccess)
-        readings.clock = Value(number, "NVML graphics clock");
-    else
-        readings.clock = failed("nvmlDeviceGetClockInfo", result);
+    // One reading from one call, unless the GPU is already known to be gone. `ask` makes the call
+    // and stores its number, which is used only on success; `divisor` turns it into the display's
+    // unit.
+    auto take = [&failed, &loss](const char* call, const char* source, double divisor, auto ask) {
+        if (!loss.empty())
+            return NotAsked(loss);
+        unsigned int number = 0;
+        const nvmlReturn_t result = ask(&number);
+        if (result != nvml::kSuccess)
+            return failed(call, result);
+        return Value(number / divisor, source);
+    };
+
+    readings.temp = take("nvmlDeviceGetTemperature", "NVML GPU temperature", 1.0, [this](unsigned int* celsius) {
+        return m_getTemperature(m_device, nvml::kTemperatureGpu, celsius);
+    });
+
+    readings.clock = take("nvmlDeviceGetClockInfo", "NVML graphics clock", 1.0, [this](unsigned int* megahertz) {
+        return m_getClockInfo(m_device, nvml::kClockGraphics, megahertz);
+    });
 
     // Asks for fan 0 with version 1 of the info structure. A "not supported" result is reported
     // like an absent entry rather than as a failure, and does not mark the GPU lost.
     if (!m_getFanSpeedRPM) {
         readings.fan.missing = kNoFanRpm;
+    } else if (!loss.empty()) {
+        // Tested after the absent entry: that reason holds whether or not the GPU is there.
+        readings.fan = NotAsked(loss);
     } else {
         nvmlFanSpeedInfo_t fan{};
         fan.version = nvml::kFanSpeedInfoVersion1;
@@ -199,16 +238,17 @@
             readings.fan = failed("nvmlDeviceGetFanSpeedRPM", result);
     }
 
-    if (const nvmlReturn_t result = m_getPowerUsage(m_device, &number); result == nvml::kSuccess)
-        readings.power = Value(number / 1000.0, "NVML power usage");
-    else
-        readings.power = failed("nvmlDeviceGetPowerUsage", result);
-
-    nvmlUtilization_t utilization{};
+    // NVML gives milliwatts.
+    readings.power = take("nvmlDeviceGetPowerUsage", "NVML power usage", 1000.0, [this](unsigned int* milliwatts) {
+        return m_getPowerUsage(m_device, milliwatts);
+    });
+
     // Only the GPU busy percentage is used; the memory figure is dropped.
-    if (const nvmlReturn_t result = m_getUtilizationRates(m_device, &utilization); result == nvml::kSuccess)
-        readings.load = Value(utilization.gpu, "NVML GPU utilization");
-    else
-        readings.load = failed("nvmlDeviceGetUtilizationRates", result);
+    readings.load = take("nvmlDeviceGetUtilizationRates", "NVML GPU utilization", 1.0, [this](unsigned int* percent) {
+        nvmlUtilization_t utilization{};
+        const nvmlReturn_t result = m_getUtilizationRates(m_device, &utilization);
+        *percent = utilization.gpu;
+        return result;
+    });
     return readings;
 }
